The import window tests open the window, choose a file at most once and finish there. A user often chooses again in the same window: another file, the same file after correcting it, or a second choice that is then cancelled. Nothing checks that leftovers of the earlier file disappear, or that a cancelled choice changes nothing. Please cover these repeated choices for valid, faulty, unreadable and already imported files, including a file shortened to fit the remaining numbers. When two valid files are chosen in turn, the tests must show that just the second is written.

FImporta stays open after a file has been examined, and the "Scegli" button remains available. The tests I am touching stop too early to use that. The one that replaces the file after the preview ends by checking that "Chiudi" and "Scegli" are enabled, which says the user may choose again, but it never does so. The one on too many rows ends as soon as "Problemi" contains the message about the maximum of 32767.

The risk is stale state. The window has several separate widgets for one result: the file name, the summary, the preview table with its row numbers, the problem list, the duplicates notice with its checkbox, and the "Importa" button. A widget that is updated for one outcome and forgotten for another looks right on the first choice. It only goes wrong on the second, which is exactly the step that needs checking.

The worst form of this would be an archive filled from the wrong file. If the window showed the second file but still imported the first, the user would confirm one set of beneficiaries and get another. I therefore want one test that goes through to DANA, besides those that look at the window.

For the window itself I prefer a text snapshot to a long list of separate checks. Aspetto collects the file name, the summary, each preview row with its number, the problems and the duplicates notice when they are not hidden, and the words "AncheDoppie" and "Importa" when those controls are offered. Two states can then be compared with a single QCOMPARE, and a failure points to the first entry that differs.

Aspetto reads the preview through the table's model rather than through RigaAnteprima, because that function dereferences the item of every cell. A faulty file may have a cell without an item, and the model gives an empty value for it instead of crashing the test. Hidden texts are left out on purpose: what a hidden widget still holds does not matter to the user.

The main test is altroFile. It works with four outcomes, named "valido", "difettoso", "doppio" and "illeggibile", and takes each ordered pair of different ones, so it has 12 rows. For each pair it first opens a window, chooses only the second file and keeps its Aspetto. Then it opens another window, chooses the first file and then the second, and expects the same Aspetto. A fresh window is the reference, so I do not have to write out messages whose exact wording belongs to the examination code.

A comparison like that could pass without proving anything if both windows showed the same thing all along. Two checks prevent it. After the first of the two files the snapshot must differ from the expected one, and the expected snapshot must contain "Importa" only when the second file is the valid one. The archive is also photographed before and after, since choosing files must write nothing.

The "doppio" outcome needs rows that are already in DANA. I get them by calling ImportaBeneficiari directly with Tre before the window opens. Going through the window would also work, but it would add a whole import, with its own message, to a test that is about something else. With Tre in the archive, the same content is a duplicate, while Altri is still new.

Altri differs from Tre in separator, column order, number of rows and people, so a leftover from either is easy to recognise. Its two amounts are quoted because they contain the decimal comma. Sbagliato gives a name to the content that the rewriting test already uses, with "tanto" as DCIMPO, so the same faulty file serves both places.

As a concrete example, take Tre followed by Altri in one window, with "Importa" pressed at the end. Today no check covers this sequence. In altroFileImportato the name shown must be that of the second file, the message must be "Beneficiari importati: 2", and the rows after the first must be "2 VERDI 0 0" and "3 NERI 0 0". If MÜLLER from Tre appeared there, the test would fail. This test runs on every available engine, because it is the one that writes through the window.

The second example is the limit on the numbers. With the existing row at 32760, the eight rows A to H are refused, and today the test ends there. Now the same path is rewritten with seven rows, A to G, and chosen again. The last number needed is 32760 + 7 = 32767, which is the maximum and not beyond it. So the problems must be hidden, the import must go through, and the last row must be "32767 G 0 0". This pins the accepted side of the boundary next to the refused one. The shortened file also carries ANOME, DCANNO and DCIMPO, the same columns as Altri, so that its rows are ordinary ones.

A cancelled choice is a different case, because there the window must not refresh to a new result. DaiFile with an empty path already stands for a cancelled dialog, so Scegli with an empty QString is enough. In chiusuraSenzaImportare, when a file has been chosen, a second choice is cancelled, the dialog must have been asked for twice, and Aspetto must be unchanged. I do this before the focus is set on "Chiudi", so the closing by Return or Esc is still tested in the same way.

The two remaining additions follow what the user does next. In the rewriting test the file goes back to Tre and is chosen again, and the window must look as it did before the failed import, with no further message. I take that first snapshot just before the file is spoiled, and the comparison of the archive at the end still holds because nothing is imported. After the Tab check, the long file is followed by Altri: the preview must shrink from 20 rows to 2, its second row must be numbered 3, and the summary must no longer speak of the first 20.

I leave one point out deliberately: whether the duplicates checkbox, once ticked, keeps its tick after another choice. None of the code I am working on settles that, and a test should not decide it. I also considered choosing again inside the test on duplicates, but a mouse click on "Scegli" probably changes the dialog's default button, which could upset a later step with Return. A separate test avoids that interference.

@@ -12,6 +12,7 @@
 #include "supporto/figlio.h"
 #include "supporto/righeprova.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,14 @@
                        "ES12;ES;García;Juan;1;;;ES;2008;;;EUR;820,5;;0;Calle Mayor 5;Madrid;ES;"
                        "\r\n";
 
+// Un altro file valido, diverso da Tre per separatore, ordine delle colonne e righe.
+const QByteArray Altri = "ANOME,ACOG,DCANNO,DCIMPO\n"
+                         "Luca,Verdi,2008,\"10,5\"\n"
+                         "Anna,Neri,2008,\"20,5\"\n";
+
+// Un importo che non è un numero: il file si legge, ma non si può importare.
+const QByteArray Sbagliato = "ACOG;DCIMPO\r\nROSSI;tanto\r\n";
+
 // Texts of one preview row, column by column, in the order of the table's headers. The table is
 // looked up again by object name on each access.
 QStringList RigaAnteprima(const FImporta* f, int riga) {
@@ -52,6 +61,33 @@
     for (int c = 0; c < Figlio<QTableWidget>(f, "Anteprima")->columnCount(); ++c)
         testi << Figlio<QTableWidget>(f, "Anteprima")->item(riga, c)->text();
     return testi;
+}
+
+// What the window shows of the examined file, as texts to compare: name, summary, preview rows
+// with their numbers, then the problems, the duplicates notice and its checkbox when they are not
+// hidden, and "Importa" when the button is enabled. The preview is read through its model, where a
+// cell without an item is just an empty value.
+QStringList Aspetto(const FImporta* f) {
+    QStringList aspetto{"File: " + Figlio<QLineEdit>(f, "NomeFile")->text(),
+                        "Riepilogo: " + Figlio<QLabel>(f, "Riepilogo")->text()};
+    const QAbstractItemModel* righe = Figlio<QTableWidget>(f, "Anteprima")->model();
+    for (int r = 0; r < righe->rowCount(); ++r) {
+        QStringList celle{righe->headerData(r, Qt::Vertical).toString()};
+        for (int c = 0; c < righe->columnCount(); ++c)
+            celle << righe->index(r, c).data().toString();
+        aspetto << celle.join("|");
+    }
+    const QPlainTextEdit* problemi = Figlio<QPlainTextEdit>(f, "Problemi");
+    if (!problemi->isHidden())
+        aspetto << "Problemi: " + problemi->toPlainText();
+    const QLabel* avviso = Figlio<QLabel>(f, "AvvisoDoppie");
+    if (!avviso->isHidden())
+        aspetto << "Doppie: " + avviso->text();
+    if (!Figlio<QCheckBox>(f, "AncheDoppie")->isHidden())
+        aspetto << "AncheDoppie";
+    if (Figlio<QPushButton>(f, "Importa")->isEnabled())
+        aspetto << "Importa";
+    return aspetto;
 }
 
 } // namespace
@@ -100,6 +136,18 @@
         return percorso;
     }
 
+    // Path of a file whose examination ends in the given way. "doppio" holds only when the rows
+    // of Tre are already in DANA; "illeggibile" is a file that does not exist.
+    QString FileDiGenere(const QString& genere) {
+        if (genere == "valido")
+            return File(Altri, "valido.csv");
+        if (genere == "difettoso")
+            return File(Sbagliato, "difettoso.csv");
+        if (genere == "doppio")
+            return File(Tre, "doppio.csv");
+        return db->cartella() + "/non-c-e.csv";
+    }
+
     // Rows of DANA for Ocod as "APROG ACOG ADACO AERR", ordered by APROG. After Prepara the first
     // entry is the beneficiary it inserted, so imported rows start at index 1.
     QStringList Righe() {
@@ -131,7 +179,7 @@
         ApriEUsa<FImporta>([this] { PremiVoce(); }, azione);
     }
 
-    // Sceglie il file con il pulsante, come l'utente.
+    // Sceglie il file con il pulsante, come l'utente; con un percorso vuoto annulla la scelta.
     void Scegli(FImporta* f, const QString& percorso) {
         // The path is queued before the click, because the button asks DialoghiProva for the file
         // while it handles the click.
@@ -270,11 +318,22 @@
             Figlio<QTableWidget>(f, "Anteprima")->setFocus();
             QTest::keyClick(Figlio<QTableWidget>(f, "Anteprima"), Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget() != Figlio<QTableWidget>(f, "Anteprima"));
+
+            // Un file corto scelto dopo quello lungo: restano solo le sue righe.
+            Scegli(f, File(Altri, "altri.csv"));
+            QCOMPARE(
+                Figlio<QLabel>(f, "Riepilogo")->text(),
+                QString(
+                    "Codifica UTF-8, separatore \",\", righe di dati: 2. Come saranno scritte:"));
+            QCOMPARE(Figlio<QTableWidget>(f, "Anteprima")->rowCount(), 2);
+            QCOMPARE(RigaAnteprima(f, 1).mid(0, 2), (QStringList{"NERI", "ANNA"}));
+            QCOMPARE(Figlio<QTableWidget>(f, "Anteprima")->verticalHeaderItem(1)->text(),
+                     QString("3"));
         });
     }
 
     // Un file con più righe di quante il soggetto ne possa ancora numerare si rifiuta
-    // già al controllo.
+    // già al controllo; accorciato alle righe che ci stanno e scelto di nuovo, si importa.
     void troppeRigheAlControllo() {
         Prepara();
         // Setting APROG of the existing row to 32760 leaves 7 free numbers up to 32767. The file
@@ -289,7 +348,20 @@
                          ->toPlainText()
                          .contains("supererebbero il massimo di 32767"),
                      qPrintable(Figlio<QPlainTextEdit>(f, "Problemi")->toPlainText()));
-        });
+
+            // Seven rows, A to G, take exactly the numbers that are left.
+            QByteArray accorciato = "ACOG,ANOME,DCANNO,DCIMPO\n";
+            for (char lettera = 'A'; lettera <= 'G'; ++lettera)
+                accorciato += QByteArray(1, lettera) + ",Ugo,2008,\"10,5\"\n";
+            File(accorciato);
+            Scegli(f, percorso);
+            QVERIFY(Figlio<QPlainTextEdit>(f, "Problemi")->isHidden());
+            QVERIFY(Figlio<QPushButton>(f, "Importa")->isEnabled());
+            Figlio<QPushButton>(f, "Importa")->click();
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(Righe().size(), 8);
+        QCOMPARE(Righe().last(), QString("32767 G 0 0"));
     }
 
     // Un file che non si può importare: i problemi si vedono, "Importa" resta spento e
@@ -342,7 +414,7 @@
     }
 
     // Invio sceglie il file; senza file scelto resta da chiudere; Invio su "Chiudi" ed Esc
-    // chiudono senza scrivere nulla.
+    // chiudono senza scrivere nulla. Una seconda scelta annullata lascia tutto com'era.
     void chiusuraSenzaImportare_data() {
         // scelto says whether the file dialog is given a written file; tasto is the key sent to
         // Chiudi.
@@ -373,6 +445,12 @@
                         Figlio<QLabel>(f, "Riepilogo")->text().isEmpty());
                 // Without a chosen file the name and summary stay empty and focus moves to Chiudi.
                 QCOMPARE(QApplication::focusWidget(), Figlio<QPushButton>(f, "Chiudi"));
+            } else {
+                // The dialog is asked for again, and the file chosen before stays as it was shown.
+                const QStringList aspetto = Aspetto(f);
+                Scegli(f, QString());
+                QCOMPARE(dialoghi->titoliFile.size(), 2);
+                QCOMPARE(Aspetto(f), aspetto);
             }
             // Focus is set on Chiudi in every row, so Return and Esc reach the same button.
             Figlio<QPushButton>(f, "Chiudi")->setFocus();
@@ -433,9 +511,10 @@
         const QStringList prima = Fotografia(db->c());
         DalMenu([&](FImporta* f) {
             Scegli(f, percorso);
+            const QStringList aspetto = Aspetto(f);
             // Rewrites the same beneficiari.csv after the preview with an amount that is not a
             // number, so the import reads the new content and fails.
-            File("ACOG;DCIMPO\r\nROSSI;tanto\r\n");
+            File(Sbagliato);
             Figlio<QPushButton>(f, "Importa")->click();
             QVERIFY(f->isVisible());
             QCOMPARE(dialoghi->mostrati.size(), 1);
@@ -455,10 +534,75 @@
             QVERIFY(!Figlio<QPushButton>(f, "Importa")->isEnabled());
             QVERIFY(Figlio<QPushButton>(f, "Chiudi")->isEnabled() &&
                     Figlio<QPushButton>(f, "Scegli")->isEnabled());
+
+            // Il file corretto e scelto di nuovo: la finestra torna com'era prima dell'errore.
+            File(Tre);
+            Scegli(f, percorso);
+            QCOMPARE(Aspetto(f), aspetto);
+            QVERIFY(Figlio<QPushButton>(f, "Importa")->isEnabled());
+            QCOMPARE(dialoghi->mostrati.size(), 1);
         });
         QCOMPARE(Fotografia(db->c()), prima);
         // Nothing was imported, so the main window stays on the soggetti list.
         QCOMPARE(fa->Figlio()->Quale(), FinestraDiArchivio::Soggetti);
+    }
+
+    // Un altro file scelto nella stessa finestra: si vede solo l'esito dell'ultimo, come in una
+    // finestra appena aperta.
+    void altroFile_data() {
+        // One row per ordered pair of different outcomes, named as FileDiGenere knows them.
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("poi");
+        const QStringList generi{"valido", "difettoso", "doppio", "illeggibile"};
+        for (const QString& prima : generi)
+            for (const QString& poi : generi)
+                if (prima != poi)
+                    QTest::newRow(qPrintable(prima + ", poi " + poi)) << prima << poi;
+    }
+    void altroFile() {
+        QFETCH(QString, prima);
+        QFETCH(QString, poi);
+        Prepara();
+        // With the rows of Tre already in DANA, the "doppio" file is a duplicate.
+        ImportaBeneficiari(db->c(), Ocod, File(Tre), OpzioniImportazione());
+        const QString percorsoPrima = FileDiGenere(prima);
+        const QString percorsoPoi = FileDiGenere(poi);
+        const QStringList archivio = Fotografia(db->c());
+        // The reference is a new window in which only the second file is chosen.
+        QStringList atteso;
+        DalMenu([&](FImporta* f) {
+            Scegli(f, percorsoPoi);
+            atteso = Aspetto(f);
+        });
+        QCOMPARE(atteso.contains("Importa"), poi == "valido");
+        DalMenu([&](FImporta* f) {
+            Scegli(f, percorsoPrima);
+            QVERIFY(Aspetto(f) != atteso);
+            Scegli(f, percorsoPoi);
+            QCOMPARE(Aspetto(f), atteso);
+        });
+        // Choosing files writes nothing.
+        QCOMPARE(Fotografia(db->c()), archivio);
+    }
+
+    // Scelti due file validi, uno dopo l'altro, si importa solo il secondo.
+    void altroFileImportato_data() { Prova::RighePerMotore(); }
+    void altroFileImportato() {
+        QFETCH(QString, motore);
+        Prepara(motore);
+        const QString primo = File(Tre);
+        const QString secondo = File(Altri, "altri.csv");
+        DalMenu([&](FImporta* f) {
+            Scegli(f, primo);
+            Scegli(f, secondo);
+            QCOMPARE(Figlio<QLineEdit>(f, "NomeFile")->text(), secondo);
+            Figlio<QPushButton>(f, "Importa")->click();
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(dialoghi->mostrati.size(), 1);
+        QCOMPARE(dialoghi->mostrati.first().testo, QString("Beneficiari importati: 2"));
+        // mid(1) skips Prepara's beneficiary; no row of Tre may follow it.
+        QCOMPARE(Righe().mid(1), (QStringList{"2 VERDI 0 0", "3 NERI 0 0"}));
     }
 
     // Senza un soggetto corrente la voce è spenta e la lettera non apre nulla.
